The input tests push key, mouse and touch events but never typed text, although the input state accepts text and reports it for each frame. If typed characters were lost, reordered, or delivered again in the next frame, these tests would still pass, and players would notice it in any text field. Please cover typed text: it waits for the frame to begin, arrives in typing order with repeats, lasts one frame, works alongside key events and after a release of everything held, and is refused when it is not valid UTF-8. The input code itself should stay as it is.

The opening comment of this test file says that it drives the input state with pushed key, mouse and touch events. That list leaves out a kind of event that Input also takes: PushText queues UTF-8 text, and textInput answers with what was typed in the current frame. The same comment lists what starts afresh each frame, namely down and up edges, deltas and scroll, and typed text is missing there too. So the gap is in the description as well as in the checks.

The contract I want to pin down is in the declarations of Input. PushText returns false and ignores the text when it is not valid UTF-8. BeginFrame clears last frame's text and then applies the queued events in order. textInput gives the text of this frame in typing order, and is empty when there is none. Key repeats are explicitly included. I expect only what these statements promise, because no production code changes with this work.

Text behaves differently from a key. The state of W is a set of flags, so a second press while it is held changes nothing. Text accumulates, so the same letter twice must appear twice. It is closer to scroll, which is summed within a frame and then returns to zero, but order matters for text while it does not for a sum. For that reason I put the new tests directly after the mouse movement and wheel test.

Take one example. A test pushes "h", begins a frame, then pushes "e", "l", "l" and "o, you" and begins another frame. Under the contract the first frame reads "h" and the second reads "ello, you". If BeginFrame failed to clear the text, the second frame would read "hello, you", and if it dropped repeats, it would read "elo, you". The present tests accept both faults, because they never call textInput. The new test fails on either of them.

The same test also reads the text between the pushes and BeginFrame. Before the first frame it must be empty, and before the second it must still be "h". This is the rule that the opening comment already states for every query: a query before BeginFrame shows the old frame. A third frame without events must then read as empty, which proves that the text is cleared even when nothing replaces it.

Keys and text come through one queue, so I want a test in which they are interleaved. A tap of W with "w" typed between press and release, followed by an "é" that comes without any key, must leave W with down and up but not held, and must give the text "w\xC3\xA9". I write the "é" as escaped bytes so that the expectation does not depend on the source encoding of the compiler. This also shows that a character of two bytes comes through unchanged.

The opposite direction matters as well. A key event alone must not produce text, since typed text comes from separate text-entry events. The loop that steps W through its frames already confirms that S stays untouched, so it is a natural place to check after each BeginFrame that textInput is empty. One check there covers a press, a repeated press, a release and a tap, and a separate test would only repeat those sequences.

For refusal, I choose inputs that are invalid by the basic structure of UTF-8: a lone continuation byte, the byte 0xFF, a lead byte with nothing after it, a lead byte followed by an ASCII character, and valid letters followed by a sequence that is cut short. Each push must return false. I push "a" before them and "b" after them, and the frame must read exactly "ab". The return value alone would not show that the refused bytes stay out of the text, nor that the valid neighbours survive.

The last of those inputs, "ok\xE2\x82", deserves its place because a lenient implementation might keep "ok" and drop only the tail. The contract says that the text is ignored, so none of it may arrive. With that fault the frame would read "aokb" instead of "ab". Overlong forms and encoded surrogates are invalid too, but whether the validator goes that far still has to be checked, so I keep to the structural cases and do not claim more in the test.

The release test is the other place where text belongs. It queues W, calls ReleaseAll, and then pushes Space to stand for input after focus came back. A real Space press would probably come with a text event, so I push " " right after it and expect exactly " " in that frame. This guards against a release that discards the events queued behind it. In the following frame Space is still held, while the text must be empty, which shows the difference between held state and typed text in two adjacent checks.

I considered a table of frames like the one that the W test uses. It would suit the joining test, but the refused inputs need a different expectation, and a mixed table would need extra columns that most rows leave unused. Short sequential tests read more easily here. Only the invalid inputs go into an array, because they all share one expectation, and a SCOPED_TRACE with the printed string tells which of them was accepted if the check fails.

For emptiness I use empty() on the returned string, because it states the intent directly. The pushes of valid text are wrapped in ASSERT_TRUE, as the key pushes already are in the W loop, so that a wrongly refused push stops the test at its cause instead of showing up later as a confusing comparison. Finally, the opening comment has to name text among the pushed events and among the things that start afresh, since otherwise it would no longer describe the tests below it.

@@ -1,9 +1,9 @@
 /*
- * Drives the input state with pushed key, mouse and touch events and checks what a frame then
+ * Drives the input state with pushed key, mouse, touch and text events and checks what a frame then
  * sees. Pushes only queue up; BeginFrame applies them in order, and the getters answer for that
  * frame until the next BeginFrame. Held keys, the mouse position and live touches carry over
- * between frames, while down and up edges, deltas and scroll start afresh. Every test therefore
- * goes push, BeginFrame, query, and a query before BeginFrame still shows the old frame.
+ * between frames, while down and up edges, deltas, scroll and typed text start afresh. Every test
+ * therefore goes push, BeginFrame, query, and a query before BeginFrame still shows the old frame.
  */
 #include "platform/engine/Input.h"
 
@@ -62,6 +62,8 @@
     EXPECT_EQ(StateOf(in, KeyCode::W), f.w);
     // S is never pushed, so events for W must not leak into it.
     EXPECT_EQ(StateOf(in, KeyCode::S), (KeyState{false, false, false}));
+    // Text comes from text events alone, so no press, repeat or release of W types anything.
+    EXPECT_TRUE(in.textInput().empty());
   }
 }
 
@@ -131,6 +133,63 @@
   EXPECT_EQ(in.mousePosition(), Vec2(130, 45));
   EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
   EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+}
+
+// Text is no state that carries over, like a held key. It belongs to the frame it was typed in, and
+// the pushes of one frame are joined in the order they came.
+TEST(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  Input in;
+  ASSERT_TRUE(in.PushText("h"));
+  EXPECT_TRUE(in.textInput().empty()) << "text must wait for BeginFrame";
+  in.BeginFrame();
+  EXPECT_EQ(in.textInput(), "h");
+
+  // The second "l" may just as well be a key repeat. Unlike a repeated key push, which is no new
+  // press, it counts again.
+  ASSERT_TRUE(in.PushText("e"));
+  ASSERT_TRUE(in.PushText("l"));
+  ASSERT_TRUE(in.PushText("l"));
+  ASSERT_TRUE(in.PushText("o, you"));
+  EXPECT_EQ(in.textInput(), "h") << "the old text stays until BeginFrame";
+  in.BeginFrame();
+  EXPECT_EQ(in.textInput(), "ello, you");
+
+  in.BeginFrame();
+  EXPECT_TRUE(in.textInput().empty());
+}
+
+TEST(InputTest, KeysAndTextOfOneFrameDoNotDisturbEachOther) {
+  Input in;
+  // A tap of W types "w" between its press and its release. The e with an acute accent, two bytes
+  // in UTF-8, then comes without any key, as from an input method.
+  ASSERT_TRUE(in.PushKey(KeyCode::W, true));
+  ASSERT_TRUE(in.PushText("w"));
+  ASSERT_TRUE(in.PushKey(KeyCode::W, false));
+  ASSERT_TRUE(in.PushText("\xC3\xA9"));
+  in.BeginFrame();
+  EXPECT_EQ(StateOf(in, KeyCode::W), (KeyState{false, true, true}));
+  EXPECT_EQ(in.textInput(), "w\xC3\xA9");
+}
+
+TEST(InputTest, TextThatIsNotUtf8IsRefusedAsAWhole) {
+  const std::string refused[] = {
+      "\x80",        // a continuation byte without a lead byte
+      "\xFF",        // a byte that UTF-8 never uses
+      "\xC3",        // a lead byte with nothing after it
+      "\xC3(",       // a lead byte followed by ASCII
+      "ok\xE2\x82",  // valid letters, then a character cut short
+  };
+  Input in;
+  // The valid pushes around the refused ones must arrive, with nothing in between: not even the
+  // "ok" of the last one.
+  ASSERT_TRUE(in.PushText("a"));
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(in.PushText(text));
+  }
+  ASSERT_TRUE(in.PushText("b"));
+  in.BeginFrame();
+  EXPECT_EQ(in.textInput(), "ab");
 }
 
 class InputTouchTest : public ::testing::Test {
@@ -231,11 +290,13 @@
   in.PushKey(KeyCode::W, true);
   in.ReleaseAll();
   in.PushKey(KeyCode::Space, true);  // after focus came back
+  ASSERT_TRUE(in.PushText(" "));     // the text that goes with it
   EXPECT_TRUE(in.GetKey(KeyCode::LeftShift)) << "release waits for the frame like other events";
   in.BeginFrame();
   EXPECT_EQ(StateOf(in, KeyCode::LeftShift), (KeyState{false, false, true}));
   EXPECT_EQ(StateOf(in, KeyCode::W), (KeyState{false, true, true}));
   EXPECT_EQ(StateOf(in, KeyCode::Space), (KeyState{true, true, false}));
+  EXPECT_EQ(in.textInput(), " ") << "a release must not swallow text typed after it";
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
   ASSERT_EQ(in.touchCount(), 1);
@@ -247,6 +308,7 @@
   // The up edge lasts one frame, whereas Space, pressed after the release, is still held.
   EXPECT_FALSE(in.GetKeyUp(KeyCode::LeftShift));
   EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  EXPECT_TRUE(in.textInput().empty()) << "a key that is merely held types nothing";
 }
 
 }  // namespace
